Some failures of raw RSA leave a caller guessing. Data refused for their RSA2 trailer, and a signature that yields no matching trailer, return a bare code without any error text. A failed RSA operation has one text whatever the cause, and public data that are too short are refused without the two lengths. The error text should give the cause in these cases, and say when a signature yields the other RSA2 trailer, since a wrong option is easily taken for a bad signature. Codes, results and the zeroing after SIGNATURE_ERROR stay, and existing texts keep their opening words.

Raw RSA has two failures that say nothing beyond their code. In the private direction, a last half-byte that is not a multiple of the requested trailer returns BAD_FORMAT_ERROR directly. In the public direction, a result that lacks the trailer both as it stands and after `complement` returns SIGNATURE_ERROR, also directly. Neither goes through `err_fail`, so neither adds to the thread's error text. The exports pass the returned code on through `frame.status`, so a user who then asks for the error text probably gets an empty one.

Two other failures do have a text, but a thin one. `run` reports "RSA operation failed" for whatever code the operation returns. The contract of `rsaPublic` and `rsaPrivate` separates a number that is not below n, a key that lacks a part or cannot be computed with, and a CRT result that is wrong. Those need different remedies: other data, another key, or suspicion of the key's own values. The public length check says "Data length shorter than key" without either length, although the corresponding private check prints both.

The most useful addition concerns the signature failure. There are two RSA2 trailers, 6 and C, and verifying with the wrong one gives the same SIGNATURE_ERROR as verifying a damaged signature. The function already has both candidate values in hand, the result and n minus the result, so it can look for the other trailer in them at the cost of two half-byte comparisons. I want the text to say so when it is found.

This must stay an explanation and not become acceptance. The caller asked for one trailer, and accepting the other would change what a successful verification means. So the code is still SIGNATURE_ERROR and the data are still zeroed. It is also only a hint: a damaged signature yields an arbitrary last half-byte, which can be 6 or C by chance. The wording therefore states what the signature gives, and does not claim that it is valid under the other option.

The order of the checks matters here, because `complement` overwrites `result`. The first look for the other trailer has to come before that call and the second after it, once the requested trailer has failed there too. Looking only at the complemented value would miss a signature whose direct result has the other trailer. I keep the finding in a `bool` and pass it to a small helper that chooses between the two texts.

Take a public call with trailer 6, where n ends in the byte B1 and the result ends in 3C. The half-byte C is not 6, and n minus the result ends in 75, whose half-byte is 5. Today the caller gets SIGNATURE_ERROR and no text from this function. With the change the code is the same and the text is "Signature gives trailer C, not 6". If the result ends in 75 instead, C turns up in the second value, 3C, and the text is the same. If it ends in 20, the other value ends in 91 and the text becomes "Signature gives neither trailer 6 nor C".

For the private direction, take data that end in the byte A5 with trailer 6. The remainder of 5 divided by 6 is 5, so the call returns BAD_FORMAT_ERROR today without a word. The new text is "Data end in half-byte 5, but trailer 6 takes 0, 6 or C". That list follows from the remainder test: the multiples of 6 up to 15 are 0, 6 and 12, while trailer C allows only 0 and 12. The test itself stays as it is, and the half-byte is still read only when a trailer was requested.

For the operation I prefer a switch on the code in one helper over separate handling in the two public functions, since both go through `run`. Each specific text begins with "RSA operation failed", and any code without a case keeps exactly that text. NULL_ERROR needs no case, because `run` always passes the address of a key. The length text also keeps its present words and adds the two numbers in parentheses, so code that looks for the opening words still finds them.

`err_fail` returns the code that it is given, so none of these paths changes its return value. It appends to text that is already there, so if the RSA operation adds a text of its own, the two will stand side by side. That still has to be checked, but it would at worst be repetitive. I print half-bytes as upper-case hex, to match the name of trailer C.

Tests should pin down the code and the text together. The cases worth having are a private call with a bad last half-byte for each trailer, a signature made with C and verified with 6 and the reverse, a signature that gives neither trailer, data not below the modulus, and short public data. The signature cases should also confirm that the data are zero afterwards. A correct signature must still verify in both its smaller and its larger form.

@@ -24,6 +24,41 @@
     return value == ZUL_RSA2_TRAILER6 || value == ZUL_RSA2_TRAILERC ? value : 0;
 }
 
+// other_trailer is the RSA2 trailer that was not asked for.
+unsigned other_trailer(unsigned trailer) {
+    return trailer == ZUL_RSA2_TRAILER6 ? ZUL_RSA2_TRAILERC : ZUL_RSA2_TRAILER6;
+}
+
+// operation_failure returns the code of a failed operation and adds a text that gives the cause.
+[[nodiscard]] int operation_failure(int code) {
+    switch (code) {
+    case OUT_OF_RANGE_ERROR:
+        return err_fail(code, "RSA operation failed: data not below the modulus");
+    case BAD_PARAM_ERROR:
+        return err_fail(code, "RSA operation failed: key incomplete or unusable");
+    case TEST_FAILED_ERROR:
+        return err_fail(code, "RSA operation failed: result does not pass its check");
+    default:
+        return err_fail(code, "RSA operation failed");
+    }
+}
+
+// data_failure names the last half-byte of data that cannot be signed, and those that the trailer takes.
+[[nodiscard]] int data_failure(unsigned trailer, unsigned found) {
+    const char* allowed = trailer == ZUL_RSA2_TRAILER6 ? "0, 6 or C" : "0 or C";
+    return err_fail(BAD_FORMAT_ERROR, "Data end in half-byte %X, but trailer %X takes %s", found, trailer,
+                    allowed);
+}
+
+// signature_failure tells a signature with the other RSA2 trailer from one with neither. The first is only
+// a hint, since a damaged signature can give either trailer by chance.
+[[nodiscard]] int signature_failure(unsigned trailer, bool otherFound) {
+    if (otherFound)
+        return err_fail(SIGNATURE_ERROR, "Signature gives trailer %X, not %X", other_trailer(trailer),
+                        trailer);
+    return err_fail(SIGNATURE_ERROR, "Signature gives neither trailer 6 nor C");
+}
+
 using Operation = int (*)(const RsaKey* key, uint8_t* output, size_t* outlen, const uint8_t* input,
                           size_t inlen);
 
@@ -34,7 +69,7 @@
     result = SecretBuffer(key.bytes());
     size_t resultLength = 0;
     if (const int code = operation(&key, result.data(), &resultLength, data, length))
-        return err_fail(code, "RSA operation failed");
+        return operation_failure(code);
     return resultLength <= length ? 0 : err_fail(OUT_OF_RANGE_ERROR, "RSA returns too many bytes");
 }
 
@@ -83,7 +118,7 @@
     // The last half-byte has to be a multiple of the trailer value t, so only 0, t, 2t and so on
     // up to 15 pass.
     if (trailer != 0 && (data[length - 1] & kTrailerMask) % trailer != 0)
-        return BAD_FORMAT_ERROR;
+        return data_failure(trailer, data[length - 1] & kTrailerMask);
     SecretBuffer result;
     if (const int code = run(rsaPrivate, key, result, data, length))
         return code;
@@ -99,7 +134,8 @@
         return err_fail(code, "Invalid Public Key");
     // Public input may be longer than the modulus, but not shorter.
     if (length < key.bytes())
-        return err_fail(OUT_OF_RANGE_ERROR, "Data length shorter than key");
+        return err_fail(OUT_OF_RANGE_ERROR, "Data length shorter than key (%ld of %d bytes)",
+                        static_cast<long>(length), static_cast<int>(key.bytes()));
     SecretBuffer result;
     if (const int code = run(rsaPublic, key, result, data, length))
         return code;
@@ -108,11 +144,16 @@
     // If the result has no trailer, n - s is tried, which covers a signer that kept the larger
     // value.
     if (trailer != 0 && !has_trailer(result, trailer)) {
+        // The other RSA2 trailer is looked for in both values, but only to explain a failure. It is
+        // never accepted.
+        const unsigned other = other_trailer(trailer);
+        bool otherFound = has_trailer(result, other);
         complement(result, key);
         if (!has_trailer(result, trailer)) {
+            otherFound = otherFound || has_trailer(result, other);
             // The data are zeroed so that no unverified result is left in them.
             memset(data, 0, length);
-            return SIGNATURE_ERROR;
+            return signature_failure(trailer, otherFound);
         }
     }
     write_right_aligned(data, length, result);
